read_raw_names refuses two kinds of sound archive with "Zip archive inconsistent". One is an archive whose comment itself contains the end record's signature bytes followed by at least 18 more bytes: the match inside the comment is taken for the real record. The other is an archive of exactly 65535 entries written without zip64 records, because a count of 0xFFFF is always treated as a pointer to them. Both should have their names read like any other archive. Archives with bytes after the end record must still be read as today, and broken ones must still give the same message.

The search for the end record walks backwards through the tail and stops at the first place where the four signature bytes match. The end record is followed by the archive comment, which is free text, so the match nearest the end of the file can lie inside the comment. The search starts 22 bytes before the end, so a signature in the last 21 bytes is never tried, but any earlier one in the comment wins over the real record. The fields at offsets 10, 12 and 16 are then read out of comment text.

Take a 500-byte archive whose real record starts at 438 with a 40-byte comment, and let that comment hold the signature at 470 followed by spaces. The present loop starts at 478 and stops at 470. The count becomes 0x2020, and both the directory size and offset become 0x20202020. That offset is far past 500, so the answer is kInconsistent, although the archive is sound.

The record says how long its comment is, in the two bytes at offset 20, and that is the natural test. For a real record at the end of the file, its start plus 22 plus that length equals the size of the tail. In the example, the place at 470 claims 8224 comment bytes and does not fit, while 438 + 22 + 40 is exactly 500. So I put the search into find_end_record and let it return the first place, going backwards, whose comment ends where the file ends.

I do not want to make that test mandatory. Some files have padding after the archive, or a comment length that is slightly wrong, and the present loop accepts their end record. find_end_record therefore remembers the signature nearest the end and returns it when no place fits exactly, which is the present answer. In such a file an earlier stray signature could win only if the two bytes at its offset 20 happened to name the exact distance to the end, which is very unlikely. Searching forwards instead would avoid the comment, but it would meet signatures in entry data first, so I keep the direction.

The second refusal is in the zip64 branch. An all-ones field enters it, and a missing locator there is an immediate error. Yet 65535 is also a value that the 16-bit count can hold plainly, and a writer that turns to zip64 only beyond that number produces no locator. With 65535 entries and six-byte names, no extra fields and no comments, the directory is 3407820 bytes long. The 20 bytes before the end record are then simply the end of the last central header. The present code compares them with "PK\x06\x07" and gives up.

The presence of the locator is what should decide. If its signature is there, the zip64 record is read and must be valid, exactly as now. If it is not there, or there is no room for 20 bytes before the end record, the fields keep the values already read. When there is no room, the locator string stays empty, and comparing an empty string from position 0 is well defined and simply does not match. A failed read of the locator remains an error.

Letting all-ones values through does not make broken archives pass. An offset or size of 0xFFFFFFFF still meets the check against the file size just below, so a small file is refused there. A count of 0xFFFF over a one-entry directory fails on the second turn of the header loop, because no 46 bytes remain. I note this at that loop, since it now also covers a count whose zip64 record is missing. The error text is the same in each case.

extract_zip_to pairs these names with libzip's entries, so libzip has to accept the same archives; it probably does, but that still has to be checked with a real extraction. Tests should pin down a comment with the signature well inside it, the same archive with trailing bytes after a plain end record, and 65535 entries without a locator. One more should set the count of a one-entry archive to 0xFFFF and expect kInconsistent.

@@ -53,6 +53,22 @@
     return v;
 }
 
+// Where the end record starts in `tail`, the last bytes of the archive (at least 22 of them); npos
+// when there is none. The comment after the record may hold the record's signature too, so the
+// place wanted is one whose comment length reaches exactly the end of the file. When no place fits
+// that way (other bytes follow the archive, say), the signature nearest the end is taken.
+std::size_t find_end_record(const std::string& tail) {
+    std::size_t nearest = std::string::npos;
+    // Searches backwards from the last place a 22-byte record fits: a 100-byte tail is tried at
+    // offsets 78 down to 0.
+    for (std::size_t i = tail.size() - 22 + 1; i-- > 0;) {
+        if (tail.compare(i, 4, "PK\x05\x06") != 0) continue;
+        if (i + 22 + le(tail, i + 20, 2) == tail.size()) return i;
+        if (nearest == std::string::npos) nearest = i;
+    }
+    return nearest;
+}
+
 // Replaces `out` with exactly `length` bytes from `offset`; false when fewer could be read.
 // clear() comes first so failure bits left by an earlier short read do not make this seek fail
 // too.
@@ -78,14 +94,7 @@
     std::uint64_t tail_len = std::min<std::uint64_t>(size, 22 + 0xFFFF);
     std::string tail;
     if (!read_at(in, size - tail_len, tail_len, tail)) return make_error(kInconsistent);
-    std::size_t eocd = std::string::npos;
-    // Searches backwards from the last place a 22-byte record fits, so the match nearest the end
-    // wins: a 100-byte tail is tried at offsets 78 down to 0.
-    for (std::size_t i = tail_len - 22 + 1; i-- > 0;)
-        if (tail.compare(i, 4, "PK\x05\x06") == 0) {
-            eocd = i;
-            break;
-        }
+    std::size_t eocd = find_end_record(tail);
     if (eocd == std::string::npos) return make_error(kInconsistent);
 
     std::uint64_t count = le(tail, eocd + 10, 2);
@@ -93,16 +102,18 @@
     std::uint64_t cd_offset = le(tail, eocd + 16, 4);
     // An all-ones field sends the reader to the zip64 record. That record is found through the
     // 20-byte locator just before the end record, whose bytes 8 to 15 hold the record's offset.
+    // Without a locator the fields are plain values: exactly 65535 entries fit the 16-bit count.
     if (count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) {
         std::uint64_t eocd_pos = size - tail_len + eocd;
         std::string locator, record;
-        if (eocd_pos < 20 || !read_at(in, eocd_pos - 20, 20, locator) || locator.compare(0, 4, "PK\x06\x07") != 0)
-            return make_error(kInconsistent);
-        if (!read_at(in, le(locator, 8, 8), 56, record) || record.compare(0, 4, "PK\x06\x06") != 0)
-            return make_error(kInconsistent);
-        count = le(record, 32, 8);
-        cd_size = le(record, 40, 8);
-        cd_offset = le(record, 48, 8);
+        if (eocd_pos >= 20 && !read_at(in, eocd_pos - 20, 20, locator)) return make_error(kInconsistent);
+        if (locator.compare(0, 4, "PK\x06\x07") == 0) {
+            if (!read_at(in, le(locator, 8, 8), 56, record) || record.compare(0, 4, "PK\x06\x06") != 0)
+                return make_error(kInconsistent);
+            count = le(record, 32, 8);
+            cd_size = le(record, 40, 8);
+            cd_offset = le(record, 48, 8);
+        }
     }
     std::string cd;
     if (cd_offset > size || cd_size > size - cd_offset || !read_at(in, cd_offset, cd_size, cd))
@@ -112,7 +123,8 @@
     std::size_t at = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         // Each central header is 46 fixed bytes and then name, extra field and comment. The
-        // signature check stops a count larger than the directory holds.
+        // signature check stops a count larger than the directory holds, an all-ones count whose
+        // zip64 record is missing included.
         if (cd.size() - at < 46 || cd.compare(at, 4, "PK\x01\x02") != 0) return make_error(kInconsistent);
         auto flags = static_cast<std::uint16_t>(le(cd, at + 8, 2));
         std::size_t name_len = le(cd, at + 28, 2), extra_len = le(cd, at + 30, 2), comment_len = le(cd, at + 32, 2);
